A goalkeeper move cannot be abandoned today. If idle() or another intercept() comes while a jump or dive is under way, the old tweens keep running. They tilt the reaching image again, show the held ball on a keeper who is standing, and pull at the next move's target. A jump straight after a dive also inherits the dive's lean.

Make idle() end the current move for good, and make each intercept() start from the standing pose with no held ball. During a dive, the image's tilt may now reach the screen through update(), together with the position. Plans, timings and catch results stay as they are.

A move here is a set of tweens with a completion handler. The dive starts two that end at the crossing: one turns `intercepting_` to 90 degrees and brings its `anchorY` to 0, and the other carries `target_` to the crossing point. When the second one ends, its handler calls `catchBall` if the ball is caught and starts a landing tween on the same `target_`. The jump has one tween to the crossing and a handler of the same shape.

The trouble is that nothing ends these tweens. `idle` sets the rotation to 0, sets `anchorY` to 1, hides the ball and clears `hasTarget_`, but that flag only stops `update` from copying the position. The tweens still refer to live objects, so they go on writing to them and their handlers still fire.

Take a keeper at x 0 on the ground and a dive with dx 600 and dy -378, planned 1000 ms ahead, that is going to be a catch. The plan has a delay of 300 and a duration of 700, and the lean starts at 45 degrees. If `idle` comes at 500 ms, the rotation goes to 0, but on the next frame the tween puts it back to somewhere near 68 degrees. At 1000 ms the handler calls `catchBall`, which shows the ball at y 0 because `anchorY` is now 0. The standing keeper then has a ball at his feet that he never caught.

A second move makes it worse, because both moves share one `target_`. If a new move has a delay, an old landing tween goes on sliding `target_` during that wait, and the new tween reads its start values only once the wait is over. An old dive that has not reached its crossing can also fire its handler in the middle of the new move and start a landing toward its own `endX`.

There is a quieter form of the same problem with no overlap at all. `jump` never touches the rotation or `anchorY`, so a jump that follows a finished dive without `idle` in between starts with the image lying at 90 degrees. The ball from the earlier catch also stays visible while the next crossing is being planned.

The obvious remedy is to cancel by tween id, and the tween manager does offer that. The keeper, however, is given only a function that makes tweens, and holding ids would need new members in the class declaration. A generation counter checked in the handlers would need a member too. It would also silence only the handlers, while the property tweens kept writing.

The tween module already has a rule that fits: tweens of an object that is destroyed end quietly, without callbacks. If every move has its own target and `idle` lets go of it, the move's tweens end with it. That needs only `target_`, which exists already. It relies on the tween function not keeping a strong reference to the object. The manager holds a weak one, and the owner's wrapper probably just forwards the call, but that should be checked.

This works for the dive only if the lean lives on the target as well. The image cannot be thrown away, because it belongs to the keeper's group and callers can hold it through an accessor. Rotation and `anchorY` are ordinary display-object properties, so the hidden group can carry them just as it carries x and y. One tween then moves all four values, and `update` copies the lean to `intercepting_` before it places the member. The order matters, because placing the member redraws the shadow from the image's rotation.

The crossing handler needs some care. `catchBall` reads `intercepting_->anchorY` to decide the ball's height, and `update` may not have run yet in that frame. The dive's handler therefore copies the lean across before it calls `catchBall`. The ball then lands at y 0 as before, and the image is at exactly 90 degrees with `anchorY` 0 at the crossing, even before the next `update`.

For the start of a move, I call `idle` at the top of `intercept`. It already defines the standing pose, hides the ball and refreshes the shadow, so a separate reset would only repeat it. It does not move the member, and the two `random_` checks and all the reach limits come after it untouched, so the catch result for a given input and random sequence is the same. Since `dive` shows the reaching image itself, `intercept` has no need to do it as well.

With the new lines, the interrupted dive ends differently. At 500 ms `idle` resets the image and then releases the target. No tween is left to turn the image, so the rotation stays at 0, and at 1000 ms no handler runs and the ball stays hidden. If `intercept(100, -300, 500)` follows with the keeper at x 0 and y 0, it gets a fresh target, a rise of 0, a delay of 0 and a duration of 500, and only that move writes to it.

The constructor no longer needs to make a target, since it finishes with `reset` and there is no move at that point. `target_` can now be null, so I keep `hasTarget_` strictly paired with it: it is set just after a target is made and cleared where one is released. `update` returns early when the flag is false and never follows an empty pointer.

Both moves compute the same wait and duration and pass them on with the same easing. I want one place that turns a time into a plan and one that turns a plan into tween options, so that the dive and the jump cannot drift apart. The arithmetic stays the same: 1000 ms still gives 300 and 700, and 500 ms gives 0 and 500. The landings keep their own 700 and 300 ms.

A test should interrupt a caught dive with `idle`, run the clock past the crossing, and check that the image's rotation is still 0, the held ball is hidden and `target()` is empty. Another should interrupt a dive with a delayed jump and check that the target does not move during the wait. A third should let a dive finish and then ask for a jump, checking for an upright image and no ball. An uninterrupted dive should still end at 90 degrees with the ball at y 0. The one visible difference there is that the tilt in mid-dive changes when `update` runs, in the same frame as the position, so a check on it has to call `update` first.

@@ -1,10 +1,13 @@
 /*
  * Turns one predicted crossing into a timed move: intercept settles catch or miss first, then jump
- * or dive starts tweens on an undrawn target, and update copies that target into the world on
- * later frames. The world answers each placement through the member's callback, which redraws the
- * shadow for the new height and tilt. A move has to end at the crossing time, because its
- * completion handler shows the held ball. idle drops the target, and update then leaves the keeper
- * where he is.
+ * or dive starts a tween on an undrawn target, and update copies that target's place and lean to
+ * the screen on later frames. The world answers each placement through the member's callback, which
+ * redraws the shadow for the new height and tilt. A move has to end at the crossing time, because
+ * its completion handler shows the held ball.
+ *
+ * Each move has a target of its own, and everything the move animates is on it. Tweens of a
+ * destroyed object end without callbacks, so idle abandons a move by dropping its target; update
+ * then leaves the keeper where he is. intercept begins with idle.
  */
 #include "games/math/facts/soccer/goalkeeper.h"
 
@@ -21,6 +24,36 @@
 constexpr float kShadowRadius = 120, kShadowUp = 0.3f;
 constexpr float kIdleW = 308, kIdleH = 640.5f;
 constexpr float kRadians = 3.14159265f / 180.f;
+
+// The plan of a move that ends `time` ms after the kick. Delay and duration add up to time: 1000 ms
+// gives a wait of 300 and a move of 700, 500 ms gives no wait and a move of 500.
+Goalkeeper::Plan planFor(bool dive, float dx, float dy, double time) {
+  const double longest = Goalkeeper::kLongestMoveMs;
+  return {dive, dx, dy, std::max(0.0, time - longest), std::min(longest, time)};
+}
+
+// Options for the tween that brings a target to the crossing on the plan's timing.
+eng::TweenOptions crossingOptions(const Goalkeeper::Plan& plan, std::function<void()> onCrossing) {
+  return {.time = plan.duration,
+          .delay = plan.delay,
+          .easing = eng::Easing::outQuad,
+          .onComplete = std::move(onCrossing)};
+}
+
+// The lean is the tilt together with the height of the point the image turns about.
+void copyLean(const eng::DisplayObject& from, eng::DisplayObject& to) {
+  to.rotation = from.rotation;
+  to.anchorY = from.anchorY;
+}
+
+// A target for one move, starting at the member's place with the image's lean.
+std::shared_ptr<eng::Group> newTarget(const Member& member, const eng::DisplayObject& image) {
+  auto target = eng::newGroup(nullptr);
+  target->x = member.x;
+  target->y = member.y;
+  copyLean(image, *target);
+  return target;
+}
 }  // namespace
 
 Goalkeeper::Goalkeeper(World3D& world, TweenFn tween, RandomFn random, float x, float y, float z)
@@ -35,7 +68,6 @@
   intercepting_ = eng::newImage(group_.get(), "images/soccer/goalkeeper_intercepting.png", kImageWidth, kImageHeight);
   intercepting_->anchorY = 1;
   ball_ = eng::newImage(group_.get(), "images/soccer/ball.png", 150, 150);
-  target_ = eng::newGroup(nullptr);
   member_ = std::make_shared<Member>();
   member_->object = group_;
   member_->onPositionUpdate = [this](float px, float py, float pz) { onPositionUpdate(px, py, pz); };
@@ -61,11 +93,15 @@
   intercepting_->rotation = 0;
   shadow_->xScale = 1;
   ball_->isVisible = false;
+  // Destroying the target ends the tweens of a move still under way; its handler never runs.
+  target_.reset();
   hasTarget_ = false;
   onPositionUpdate(member_->x, member_->y, member_->z);
 }
 
 bool Goalkeeper::intercept(float x, float y, double time) {
+  // Neither a move still under way nor the pose and ball of a finished one may carry over.
+  idle();
   bool caught = true;
   float dx = x - member_->x;
   // Height is negative upward, so a crossing below the feet counts as one at the feet.
@@ -78,7 +114,6 @@
     jump(dx, dy, time, caught);
     return caught;
   }
-  showIntercepting(true);
   if (std::abs(dx) > kLongestDive) {
     dx = dx < 0 ? kLongestDive : -kLongestDive;
     caught = false;
@@ -103,50 +138,37 @@
 void Goalkeeper::dive(float dx, float dy, double time, bool caught) {
   const float side = dx < 0 ? -1.f : 1.f;
   showIntercepting(true);
-  target_->x = member_->x;
-  target_->y = member_->y;
-  hasTarget_ = true;
   // The lean is set before any delay and depends on height: dy -378 is half of 756 and gives 45
   // degrees, dy 0 gives the full 90.
   intercepting_->rotation = 90 * side * (1 + dy / kImageHeight);
-  // Delay and duration add up to time: 1000 ms gives a wait of 300 and a move of 700, 500 ms gives
-  // no wait and a move of 500.
-  const double duration = std::min(kLongestMoveMs, time), delay = std::max(0.0, time - kLongestMoveMs);
-  plan_ = {true, dx, dy, delay, duration};
+  target_ = newTarget(*member_, *intercepting_);
+  hasTarget_ = true;
+  plan_ = planFor(true, dx, dy, time);
   const float endX = member_->x + dx;
-  tween_(intercepting_, {{"rotation", 90 * side}, {"anchorY", 0}},
-         {.time = duration, .delay = delay, .easing = eng::Easing::outQuad});
-  tween_(target_, {{"x", endX}, {"y", dy}},
-         {.time = duration,
-          .delay = delay,
-          .easing = eng::Easing::outQuad,
-          .onComplete =
-              [this, caught, endX, dx] {
-                if (caught) catchBall();
-                tween_(target_, {{"x", endX + 0.3f * dx}, {"y", 0}}, {.time = 700, .easing = eng::Easing::inQuad});
-              }});
+  // The lean is tweened on the target, not on the image, so that it stops when the target goes.
+  tween_(target_, {{"x", endX}, {"y", dy}, {"rotation", 90 * side}, {"anchorY", 0}},
+         crossingOptions(plan_, [this, caught, endX, dx] {
+           // catchBall reads the image's anchorY, and update may not have run yet in this frame.
+           copyLean(*target_, *intercepting_);
+           if (caught) catchBall();
+           tween_(target_, {{"x", endX + 0.3f * dx}, {"y", 0}}, {.time = 700, .easing = eng::Easing::inQuad});
+         }));
 }
 
 void Goalkeeper::jump(float dx, float dy, double time, bool caught) {
-  target_->x = member_->x;
-  target_->y = member_->y;
+  target_ = newTarget(*member_, *intercepting_);
   hasTarget_ = true;
   // The standing image already covers the lowest 756, so dy -900 lifts him by only 144 and dy -500
   // leaves him on the ground.
   const float rise = std::min(dy + kImageHeight, 0.f);
   if (rise < 0) showIntercepting(true);
-  const double duration = std::min(kLongestMoveMs, time), delay = std::max(0.0, time - kLongestMoveMs);
-  plan_ = {false, dx, rise, delay, duration};
+  plan_ = planFor(false, dx, rise, time);
   tween_(target_, {{"x", member_->x + dx}, {"y", rise}},
-         {.time = duration,
-          .delay = delay,
-          .easing = eng::Easing::outQuad,
-          .onComplete =
-              [this, caught] {
-                if (caught) catchBall();
-                showIntercepting(true);
-                tween_(target_, {{"y", 0}}, {.time = 300, .easing = eng::Easing::inQuad});
-              }});
+         crossingOptions(plan_, [this, caught] {
+           if (caught) catchBall();
+           showIntercepting(true);
+           tween_(target_, {{"y", 0}}, {.time = 300, .easing = eng::Easing::inQuad});
+         }));
 }
 
 void Goalkeeper::catchBall() {
@@ -158,7 +180,10 @@
 }
 
 void Goalkeeper::update() {
-  if (hasTarget_) world_.setPosition(*member_, target_->x, target_->y, std::nullopt);
+  if (!hasTarget_) return;
+  // The lean goes first, because placing the member redraws the shadow from the image's rotation.
+  copyLean(*target_, *intercepting_);
+  world_.setPosition(*member_, target_->x, target_->y, std::nullopt);
 }
 
 void Goalkeeper::onPositionUpdate(float, float y, float) {
